When a row is too short for its columns, the trace gives just the record number, so nobody can tell which column failed or by how much. The trace should also give the field, the part cut off, its size and offset, and the row's length.

`rowTooShort` traces "Not enough data to populate all columns in row %d" with `recordNumber()`, and that is all its own text says. The loop that calls it knows much more: the column, the current `offset`, `rowLength`, and whether it needs the length prefix or the data. Only the column is passed on, and it goes no further than `DumpFileInfo`. A truncated row and a corrupt prefix that claims too much data therefore produce the same line, although they call for different investigations.

I pass the part, the bytes it takes, the offset and the row length into `rowTooShort`, and trace them as a second line at the same threshold. The existing line keeps its text in case something searches for it. Message 19111 keeps its single record number argument, because its text probably lives in the host's catalog and extra arguments could be misread there. I identify the column by its number, counted from 1. I leave out its name, because `rowTooShort` does not read `SG_ColNames` today and should not start to depend on it.

The check for a row that ends at or before `offset` currently runs before `prefix` and `length` are read, so at that point it cannot say what is missing. I read both first and merge that check with the prefix check. The order of the two comparisons matters: `rowLength <= offset` must come first so that the unsigned subtraction cannot wrap. With `prefix` 0 the second comparison is never true, so fixed columns are refused exactly when they are now.

Take record 1 with one indicator byte and a first column that has a 2-byte prefix. If the row has 8 bytes and the prefix says 10, which the schema allows, today's line is "Not enough data to populate all columns in row 1". The new line after it reads "Row of 8 bytes is too short for field 1: its data takes 10 bytes at offset 3." If the row has only 2 bytes, the part is the length prefix, taking 2 bytes at offset 1. A test should pin down both cases, plus a row that ends exactly where a fixed column begins, and check that each still returns `PXSTC_LengthError`.

@@ -22,8 +22,14 @@
     return static_cast<int32_t>(FileRecordCount + 1);
 }
 
-int32_t rowTooShort(int32_t column) {
+// `part` of the column, its length prefix or its data, takes `needed` bytes
+// at `offset`, more than the row has left there.
+int32_t rowTooShort(int32_t column, const char* part, uint32_t needed, uint32_t offset,
+                    uint32_t rowLength) {
     trace(1, kFn, kInfo, "Not enough data to populate all columns in row %d", recordNumber());
+    trace(1, kFn, kInfo,
+          "Row of %u bytes is too short for field %d: its %s takes %u bytes at offset %u.",
+          rowLength, column + 1, part, needed, offset);
     DumpFileInfo(column);
     publicMessage(19111, 3, 6, kInt, recordNumber());
     return PXSTC_LengthError;
@@ -84,11 +90,13 @@
         const uint32_t byte = static_cast<uint32_t>(i) / 8;
         SG_IndBytes[i] =
             NumIndBytes != 0 && byte < rowLength && (row[byte] & (0x80u >> (i % 8))) ? 1 : 0;
-        if (rowLength <= offset) return rowTooShort(i);
         const uint32_t prefix = columnPrefixBytes(i);
         uint32_t length = SG_ColLens[i];
+        if (rowLength <= offset || rowLength - offset < prefix) {
+            return rowTooShort(i, prefix != 0 ? "length prefix" : "data",
+                               prefix != 0 ? prefix : length, offset, rowLength);
+        }
         if (prefix != 0) {
-            if (rowLength - offset < prefix) return rowTooShort(i);
             length = readPrefix(row + offset, prefix);
             if (length > SG_ColLensBase[i]) {
                 dcReportColLenError(i, length);
@@ -99,7 +107,7 @@
             SG_ColLens[i] = length;
         }
         SG_ColOffs[i] = offset;
-        if (rowLength - offset < length) return rowTooShort(i);
+        if (rowLength - offset < length) return rowTooShort(i, "data", length, offset, rowLength);
         total += length;
         offset += length;
     }
